Encoding in segments is meant for AAC in the MP4 family, but today AAC output with any extension other than "aac" qualifies, Matroska included. Restrict it to MP4-family outputs, whose container keeps the exact length and the priming; other AAC outputs should be encoded in one piece.

encodesInSegments decides by exclusion: the encoder must be AudioEncoder::aac, and the extension must not be "aac". That rules out the raw stream and accepts everything else. Its declaration promises something narrower, namely AAC in the MP4 family, because that container keeps the exact length and the priming. An AAC OutputFormat with extension "mka" or "mkv", or with an empty extension, therefore passes although nothing says its container is suitable. JoinJob combines this answer with the declared length and encoderCount() > 1, so such a long output goes to several encoders and a stream-copy join whose timing is made for MP4.

I want the condition to name what is allowed. Adding "mka" and "mkv" to the exclusions would be shorter, but the next AAC container would pass by default again. With a list of MP4-family extensions, an extension I forget only loses the speed gain and is encoded in one piece, which is the safe way to be wrong. isMp4Container does not help here, since it takes a FileRow and so describes an input. The extension is documented as lower case without the dot, so a plain comparison is enough. The list is a small helper in the anonymous namespace, because no other file needs it.

For a format with encoder aac and extension "mka", the present condition gives true, since "mka" is not "aac"; the new one gives false. For "m4b" both give true, and for "aac" both give false, now because "aac" is not in the list. An empty extension changes from true to false. The encoder check stays, so an MP4-family extension with another encoder is still refused.

Which extensions outputFormatOf pairs with the AAC encoder still has to be checked; Matroska is probably the case that matters in practice. A test should build OutputFormat values directly, so that it does not depend on that mapping: true for "m4a", "m4b", "mp4" and "mov" with AAC, false for "mka", "mkv", "aac" and the empty extension, and false for "mp4" with a different encoder.

@@ -8,6 +8,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether an output with this extension (lower case, without the dot) is a
+// container of the MP4 family. An extension missing here only costs the
+// speed of the segments: its output is encoded in one piece.
+bool inMp4Family(const std::string& extension)
+{
+    static const std::vector<std::string> family{
+        "mp4", "m4a", "m4b", "m4r", "m4v", "mov", "3gp", "3g2", "f4v",
+    };
+    return std::find(family.begin(), family.end(), extension) != family.end();
+}
 
 // Seconds with enough digits that the concat reader, which keeps
 // microseconds, turns them back into the same sample.
@@ -28,7 +39,9 @@
 
 bool encodesInSegments(const OutputFormat& format)
 {
-    return format.encoder == AudioEncoder::aac && format.extension != "aac";
+    // Raw AAC has no container to keep the length and the priming, and the
+    // segments are timed for MP4: other containers get one encoder.
+    return format.encoder == AudioEncoder::aac && inMp4Family(format.extension);
 }
 
 std::vector<EncodeSegment> segmentLayout(long long totalFrames, int sampleRate, size_t encoders,
